Deleting a folder tree fails when a folder in it, or the folder at the top, has the read-only attribute: the contents are deleted, but the folder itself stays and the operation reports failure. Tree deletion should remove read-only folders too, as well as read-only links to folders. If such a folder still cannot be removed, it should keep its attribute, and the caller should get the removal's error.

Today, a tree deletion removes folders with a bare RemoveDirectoryW call in three situations: at the end of deleteFolderTree, for a link to a folder met inside the tree, and for a link given to deleteTree itself. Windows refuses that call with "access denied" when the folder has FILE_ATTRIBUTE_READONLY. Files go through deleteAnyFile, which receives their attributes and probably deals with that bit already, but the folder calls never look at it. The result is awkward, because the entries go before their folder: the tree can be emptied and the call still returns false, leaving the empty folder behind.

I want one helper, removeAnyFolder, that takes the folder and its attributes just as deleteAnyFile does, and I want all three removals to use it. The attributes are already at hand, since the loop has them in a and deleteTree has them from its own query. Passing them into deleteFolderTree therefore costs one parameter and no additional query. Clearing the bit before the entries are deleted would also work, but it would alter the folder even when one of its entries then stops the deletion. Clearing it just before the removal avoids that.

Take a folder with attributes 0x11, which is directory plus read-only. Under the present code its entries are deleted, RemoveDirectoryW fails, and the caller gets false with error 5. With the helper, the attributes are first set to 0x10, the removal can succeed, and the result is true. For an ordinary folder with 0x10, the helper makes the same single RemoveDirectoryW call as before and leaves its error untouched.

The removal can still fail after the bit is cleared, for instance because another process has put a new file into the folder. Then I put the attributes back, so that a failed deletion does not leave the folder quietly writable. That is another system call after the failure, and it may overwrite the thread's last error, so the helper saves the code first and sets it again afterwards. In this example the caller still reads 145, directory not empty. If clearing the bit itself fails, the removal is tried anyway, and its error is the one reported. For a link, the attributes belong to the link and not to its target, and the link is still removed without being entered.

The public signature of deleteTree stays the same, so its callers need no change; the updater replacement, for example, calls it with a path and ignores the result. A test should delete a tree whose top folder and one subfolder are read-only, and expect true and no folder left. A second test should do the same with a read-only junction and check that the target's contents survive. A third could keep a handle open on a read-only folder without delete sharing, and expect false, the removal's error and the attribute still set.

@@ -47,8 +47,28 @@
     return DeleteFileW(file.c_str());
 }
 
-// Depth first; a junction or link to a folder is removed, never followed.
-bool deleteFolderTree(const fs::path& folder) {
+// Removes an empty folder, or a link to a folder, whatever its read-only attribute, which the
+// system would otherwise refuse. A folder that cannot be removed all the same gets its attributes
+// back.
+bool removeAnyFolder(const fs::path& folder, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        SetFileAttributesW(folder.c_str(),
+                           attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    if (readOnly) {
+        // The caller is told why the removal failed, not how restoring the attributes went.
+        const DWORD error = GetLastError();
+        SetFileAttributesW(folder.c_str(), attributes);
+        SetLastError(error);
+    }
+    return false;
+}
+
+// Depth first; a junction or link to a folder is removed, never followed. The attributes are those
+// of the folder itself.
+bool deleteFolderTree(const fs::path& folder, DWORD attributes) {
     WIN32_FIND_DATAW data;
     const std::wstring pattern = folder.wstring() + L"\\*";
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
@@ -65,9 +85,9 @@
             const DWORD a = data.dwFileAttributes;
             // A reparse point may lead outside the tree, so only real folders are entered.
             if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                ok = deleteFolderTree(entry);
+                ok = deleteFolderTree(entry, a);
             } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-                ok = RemoveDirectoryW(entry.c_str());
+                ok = removeAnyFolder(entry, a);
             } else {
                 ok = deleteAnyFile(entry, a);
             }
@@ -82,7 +102,7 @@
         }
     }
     // The system removes only an empty folder, so the entries had to go first.
-    return RemoveDirectoryW(folder.c_str());
+    return removeAnyFolder(folder, attributes);
 }
 
 }  // namespace
@@ -165,8 +185,8 @@
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return deleteAnyFile(*h, a);
     // Removes the link itself and leaves the contents of its target alone.
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(h->c_str());
-    return deleteFolderTree(*h);
+    if (a & FILE_ATTRIBUTE_REPARSE_POINT) return removeAnyFolder(*h, a);
+    return deleteFolderTree(*h, a);
 }
 
 // The system narrows the listing by the pattern, but it also matches the
